The detection tests hardly check near misses of the TIFF and BigTIFF signatures, so a comparison that ignores one signature byte could go unnoticed. Pin down that a single wrong byte in any of these signatures, including a mismatched byte-order mark, leaves the file unrecognized.

The cases with a byte-order mark and the opposite version change two bytes at once. `LittleEndianMarkWithBigEndianVersion` starts with `'I', 'I', 0x00, 0x2A`, which differs from the little-endian signature `'I', 'I', 0x2A, 0x00` in both version bytes. A detector that forgets to compare the fourth byte still rejects that case because of the third, so the case cannot reveal the mistake. `MixedMark` does isolate one byte, but only the second byte of the little-endian classic signature. The weakness is in the tests; the module probably compares all the bytes already.

I want a check that isolates every byte of the four TIFF signatures. Sixteen further `UnhandledCase` rows would do that, but they would bury the readable cases, and a missing row would be hard to spot. A loop over the signatures and their positions covers all sixteen by construction. I invert the byte instead of adding one to it, because 0x2A plus one is 0x2B, which turns classic TIFF into BigTIFF. Inversion gives 0xD5 for 0x2A, 0xD4 for 0x2B, 0xFF for 0x00, 0xB6 for `'I'` and 0xB2 for `'M'`, and none of these values occurs in any of the four signatures.

Inversion has a blind spot: a comparison that takes either letter in one place of the mark still rejects 0xB2. For that I add two rows next to `MixedMark` that start with `'M', 'I'`. One carries the classic big-endian version, the other the BigTIFF version `0x2B, 0x00`, which the module accepts after either proper mark. I leave JPEG alone, since `HalfAJpegSignature` and `OtherHalfOfAJpegSignature` already spoil one byte each.

As an example, `'I', 'I', 0x2A, 0xFF` is now a file that must give exactly `kUnhandled` and no output. If the fourth byte were ignored, the file would go to a TIFF reader and give a different message, so the test would fail. The loop runs many files in one test, so each expectation prints the bytes of its file; otherwise a failure would not say which signature and position are wrong.

@@ -70,6 +70,8 @@
         UnhandledCase{"LittleEndianMarkWithBigEndianVersion", {'I', 'I', 0x00, 0x2A, 0, 0, 0, 8}},
         UnhandledCase{"BigEndianMarkWithLittleEndianVersion", {'M', 'M', 0x2A, 0x00, 0, 0, 0, 8}},
         UnhandledCase{"MixedMark", {'I', 'M', 0x2A, 0x00, 0, 0, 0, 8}},
+        UnhandledCase{"OtherMixedMark", {'M', 'I', 0x00, 0x2A, 0, 0, 0, 8}},
+        UnhandledCase{"MixedMarkOfBigTiff", {'M', 'I', 0x2B, 0x00, 0, 8, 0, 0}},
         UnhandledCase{"HalfAJpegSignature", {0xFF, 0x00, 0xFF, 0xDB}},
         UnhandledCase{"OtherHalfOfAJpegSignature", {0x00, 0xD8, 0xFF, 0xDB}},
         UnhandledCase{"Text", bytesOf("kiln log\n")}),
@@ -87,6 +89,21 @@
     EXPECT_EQ(run.number({"Orientation"}), 6);
 }
 
+// Every byte of a TIFF signature counts. An inverted byte never makes another signature, as 0x2B
+// in place of 0x2A would.
+TEST(Detection, OneInvertedByteSpoilsATiffSignature) {
+    for (const Bytes& signature : {Bytes{'I', 'I', 0x2A, 0x00}, Bytes{'M', 'M', 0x00, 0x2A},
+                                   Bytes{'I', 'I', 0x2B, 0x00}, Bytes{'M', 'M', 0x2B, 0x00}}) {
+        for (std::size_t position = 0; position < signature.size(); ++position) {
+            Bytes file = signature;
+            file[position] = static_cast<std::uint8_t>(~signature[position]);
+            const ModuleRun run(file);
+            EXPECT_THAT(run.messages(), ElementsAre(kUnhandled)) << testing::PrintToString(file);
+            EXPECT_FALSE(run.output()) << testing::PrintToString(file);
+        }
+    }
+}
+
 // The path "/" opens but yields no bytes, so it is reported as unrecognized rather than
 // unopenable.
 TEST(Detection, DirectoryOpensButHasNoBytes) {
